The test for damaged picture files should also catch loads that fail but leave a surface alive. Today the live surface count is compared only for the missing file. A leak while rejecting a truncated or lying BMP or TGA would therefore go unnoticed. We want that check for each damaged file as well, with a failure message that tells which file caused it.

The loop over `cases` writes each damaged file, loads it, and checks that the result is a failure and that the texture pointer comes back null. The live surface count is read into `before` only after that loop has finished, so the comparison at the end covers just the load of the missing file. That is the least likely load to leak, because there is no picture data to work on. A loader that creates the texture first and then finds the rows or runs too short could return a failure and a null pointer while the surface stays alive, and the test would still pass.

Take the empty file, the last entry of `cases`, and suppose its load leaked one surface. The fixture keeps a render target alive, so say the count is 1 before that load and 2 after it. Under the present lines `before` is read afterwards and is already 2, the missing file leaves it at 2, and the comparison passes. With the count taken around each load, `before` is 1, the count afterwards is 2, and the check fails with that case's index in the message. For a load that cleans up, both readings are 1 and the check passes.

Moving the `before` line above the loop would be the smallest fix, but a single comparison at the end could not say which file leaked. I prefer to put the whole expectation into a fixture method next to `load`: `expectLoadFails` reads the count, loads, checks the failure and the null pointer, and compares the count again. The loop and the missing file then share the same checks, and the text passed in identifies the case.

The starting value of the pointer matters. The loop presets it to a non-null value so that the null check proves that the loader cleared it, and this has to stay. The missing file starts from `nullptr` today, so I pass the starting value as a parameter and keep both as they are. The missing file gains a null check too, but from that start it shows only that no pointer is handed out, not that the loader clears one. If a damaged file is wrongly accepted, the present loop never releases the texture. The method releases it when the result is not a failure, and it must test the result rather than the pointer, because the preset value 1 is not a surface. The count is compared after that release, so it reports only surfaces that nobody can reach.

Nothing changes in the loader itself. The stricter check relies on the loader releasing whatever it creates on its failure paths, which is probably the case, since the null pointer already checked here gives the caller nothing to release. No existing expectation is dropped: the failure result, the null pointer for damaged files and the count for the missing file are all still checked.

@@ -25,6 +25,18 @@
     *w = *h = 0;
     return D3DXCreateTextureFromFile(dev, nullptr, w, h, &f, nullptr, tex, nullptr, path.data(),
                                      D3DX_FT_POINT);
+  }
+  // The load must fail, hand out no texture and leave no surface alive. t is the value the
+  // texture pointer holds before the call.
+  void expectLoadFails(LPDIRECTDRAWSURFACE7 t, const std::string& what) {
+    const int before = zqDisplayLiveSurfaceCount();
+    DWORD w, h;
+    const HRESULT hr = load(&t, &w, &h);
+    EXPECT_TRUE(FAILED(hr)) << what;
+    EXPECT_EQ(t, nullptr) << what;
+    // A texture made by mistake is released, so the count below shows only leaked surfaces.
+    if (!FAILED(hr) && t) t->Release();
+    EXPECT_EQ(zqDisplayLiveSurfaceCount(), before) << what;
   }
 };
 
@@ -106,15 +118,9 @@
       {'B', 'M', 0, 0}, {}};
   for (size_t i = 0; i < std::size(cases); ++i) {
     write(cases[i]);
-    LPDIRECTDRAWSURFACE7 t = reinterpret_cast<LPDIRECTDRAWSURFACE7>(1);
-    DWORD w, h;
-    EXPECT_TRUE(FAILED(load(&t, &w, &h))) << "case " << i;
-    EXPECT_EQ(t, nullptr) << "case " << i;
+    // not null before the call: the load itself has to clear it
+    expectLoadFails(reinterpret_cast<LPDIRECTDRAWSURFACE7>(1), "case " + std::to_string(i));
   }
-  const int before = zqDisplayLiveSurfaceCount();
   std::remove(path.c_str());
-  LPDIRECTDRAWSURFACE7 t = nullptr;
-  DWORD w, h;
-  EXPECT_TRUE(FAILED(load(&t, &w, &h)));  // missing file
-  EXPECT_EQ(zqDisplayLiveSurfaceCount(), before);
+  expectLoadFails(nullptr, "missing file");
 }
